Playback of sequence elements can only be controlled one element at a time, so a script that wants to freeze or restart a whole layer has to keep every element id itself. Add layer-wide versions that take a layer id or name: layer_sequence_pause_all, layer_sequence_play_all, layer_sequence_headpos_all, layer_sequence_headdir_all and layer_sequence_speedscale_all. Each should treat every sequence playing on the layer as its single-element counterpart does, and return how many it reached. A layer that cannot be found gives -1 and a console note. The existing built-ins must behave as they do now.

The playback built-ins here all start from one element. layer_sequence_pause, layer_sequence_play, layer_sequence_headpos, layer_sequence_headdir and layer_sequence_speedscale each call PlayingInstance(args), which resolves argument 0 as an element id, and then act on the single CSequenceInstance that comes back. Nothing in this group accepts a layer, so a script that wants to stop everything on a cutscene layer has to collect the ids when it creates the elements and loop over them later.

That bookkeeping is avoidable, because the runner already has the information. A RoomLayer holds its elements as a linked list from first through next, each element carries its kind, and a sequence element carries sequenceInstanceId. Walking that list and asking SequenceManager_GetInstance for each sequence element yields exactly the instances the script wants to reach.

The awkward part is that the behaviour I want to reuse sits inside the handlers. Head clamping is written in F_LayerSequenceHeadPos, the sign rule in F_LayerSequenceHeadDir, and the rewind of a finished instance in F_LayerSequencePlay. Copying those bodies into layer-wide handlers would leave two places to keep in step. I therefore turn each body into a function on a CSequenceInstance, namely SeqMoveHead, SeqTurnHead and SeqPlay, and let both the single and the layer-wide handler call it. Pause needs no such function, because SequenceInstance_Pause already takes the instance, and the speed scale is a plain assignment.

I consider letting the existing built-ins accept a layer as well, and I reject it. Layer ids and element ids are both plain numbers handed out separately, so layer_sequence_pause(5) could mean either one, and any guess would change what current scripts get. Separate names ending in _all keep the meaning of argument 0 unambiguous, and a string can safely be a layer name there because SeqLayerArg resolves it that way.

The walk itself goes into one template, SeqEachPlaying, which takes the action as a parameter. It skips elements whose kind is not LAYER_ELEMENT_SEQUENCE, and it also skips sequence elements for which the manager has no instance. The second case is normal for a target room that is not current, since its elements have no playing instance. SequenceManager_GetInstance answers null for a negative id, so the default sequenceInstanceId of -1 needs no separate test.

For the result I return the number of instances reached. SeqBegin has already stored -1 by then, so a script can tell three outcomes apart: -1 for a layer that does not exist or a wrong argument count, 0 for a layer with nothing playing, and a positive count otherwise. The count includes an instance that was already paused when pause_all reaches it, because it measures what was reached and not what changed.

A missing layer gets a console line through DebugConsole->Printf and not an Error_Report. A wrong argument count still goes through SeqBegin and is reported as an error, as in the other handlers. A layer that is absent is more a matter of room state than of a broken call, and a note plus -1 lets the script carry on.

A concrete case for the head position is a layer with two playing sequences of lengths 60 and 120. Today a script calls layer_sequence_headpos with 75 for each id, and the heads end at 60 and 75, because the upper limit is each sequence's own length. With layer_sequence_headpos_all(layer, 75) the same clamp runs per instance inside SeqMoveHead, so the heads again end at 60 and 75, and the call returns 2. The position has to be passed unclamped to each instance, which is why the limit stays in the shared function.

A second case is play. Suppose one instance is paused at head 20 and another is finished with headDirection -1 and a length of 60. layer_sequence_play on the first only resumes it, and on the second it also sets the head to 59 and clears finished. layer_sequence_play_all on their layer does both in one call and returns 2, leaving the heads at 20 and 59. This also means that play_all after pause_all resumes elements a script had paused individually beforehand, and restarts finished ones. That follows directly from the meaning of play, and remembering who paused what would be a different feature.

The single-element handlers have to keep a small detail of evaluation order. At present headpos and headdir return before reading argument 1 when there is no instance, so a value of the wrong type is not complained about in that case. Writing the call as an if around PlayingInstance with ReadFloat inside it preserves this. In the layer-wide handlers I read the value once before the walk, so a bad value is dealt with once and not once for each element.

The walk must not run over a list that changes underneath it. Moving a head, turning it and setting speedScale only write fields of the instance. Pausing and resuming go through SequenceInstance_Pause and SequenceInstance_Resume, which probably touch only the paused flag and the sounds, and run no script. I state the requirement in the comment above SeqEachPlaying. It is also why I do not add a layer-wide destroy here: that would run destroy events, which may remove elements, and it needs a different kind of walk.

The new rows go at the end of LAYER_SEQUENCE_ROWS. RegisterBuiltins appends rows to the built-in table in order, so adding them last keeps the order of the rows within this table unchanged. Each row carries a signature and a summary, because the built-in reference prints them. If a generated copy of that reference is kept alongside the source, it probably has to be produced again, and that still has to be checked.

The helpers keep the Seq prefix on purpose. The built-in files may be compiled together in one unity batch, where anonymous namespaces merge, and a generic name such as MoveHead could clash with one from another area. The comment at the top also needs attention, since it says that every built-in finds its element by id, which is no longer true once some of them take a layer.

A test should build a layer holding two playing sequences, a sprite element and a sequence element without an instance, and expect each layer-wide call to return 2. It should pin the clamp to 60 and 75, the rewind to 59 for the finished backwards instance, the unchanged head of the merely paused one, and a direction of 0 leaving headDirection alone. It should also check that a layer without playing sequences gives 0, that an unknown layer name gives -1, and that sequences on a second layer are untouched.

@@ -1,5 +1,6 @@
-// Every built-in acts on the target room and finds its element by id; an element of another kind
-// counts as not found. Built-ins that reach the playing instance do nothing without one (an
+// Every built-in acts on the target room. Most find their element by id, and an element of another
+// kind counts as not found; those whose names end in _all take a layer instead and act on each
+// sequence playing on it. Built-ins that reach the playing instance do nothing without one (an
 // element of a room that is not current has none).
 #include "runner/rooms/layers/Function_LayerSequence.h"
 
@@ -68,6 +69,26 @@
         return v->pObj != nullptr && v->pObj->ObjectKind() == OBJECT_KIND_SEQUENCE ? static_cast<CSequence*>(v->pObj) : nullptr;
     if (RValue_Kind(v) == VALUE_STRING) return SequenceManager_FindSequenceByName(ReadString(args, i));
     return SequenceManager_GetSequence(ReadInt32(args, i));
+}
+
+// Runs act on the playing instance of each sequence element on the layer that argument 0 names,
+// and makes the number of instances reached the result. Elements of other kinds and sequence
+// elements without an instance are passed over and not counted, so a layer with nothing playing
+// gives 0, while a layer that can't be found leaves the -1 from SeqBegin. act must not add or
+// remove elements, since the layer's list is being walked while it runs.
+template <typename Act>
+void SeqEachPlaying(RValue* result, const RValue* args, const char* name, Act act) {
+    const RoomLayer* layer = SeqLayerArg(Layer_GetTargetRoom(), args, 0);
+    if (layer == nullptr) return DebugConsole->Printf("%s() - could not find specified layer\n", name);
+    int32_t reached = 0;
+    for (const RoomLayerElement* e = layer->first; e != nullptr; e = e->next) {
+        if (e->kind != LAYER_ELEMENT_SEQUENCE) continue;
+        CSequenceInstance* instance = SequenceManager_GetInstance(e->sequenceInstanceId);
+        if (instance == nullptr) continue;
+        act(instance);
+        ++reached;
+    }
+    SetReal(result, reached);
 }
 
 // The layer and the sequence are both resolved before the element is made, so the error returns
@@ -147,11 +168,9 @@
     TransformSet<&RoomLayerElement::angle, SEQUENCE_CHANGED_ANGLE>(result, argc, args, "layer_sequence_angle");
 }
 
-QN_BUILTIN_HANDLER(F_LayerSequenceHeadPos) {
-    if (!SeqBegin(result, argc, 2, "layer_sequence_headpos")) return;
-    CSequenceInstance* instance = PlayingInstance(args);
-    if (instance == nullptr) return;
-    float p = ReadFloat(args, 1);
+// Shared by layer_sequence_headpos and layer_sequence_headpos_all. The limits are applied for each
+// instance, because every sequence has its own length.
+void SeqMoveHead(CSequenceInstance* instance, float p) {
     // Written as a negated test so that NaN, which fails every comparison, becomes 0 along with
     // the negative values.
     if (!(p > 0)) p = 0;
@@ -163,25 +182,53 @@
     instance->headPosition = instance->previousHeadPosition = p;
 }
 
-QN_BUILTIN_HANDLER(F_LayerSequenceHeadDir) {
-    if (!SeqBegin(result, argc, 2, "layer_sequence_headdir")) return;
-    CSequenceInstance* instance = PlayingInstance(args);
-    if (instance == nullptr) return;
-    const float d = ReadFloat(args, 1);
+QN_BUILTIN_HANDLER(F_LayerSequenceHeadPos) {
+    if (!SeqBegin(result, argc, 2, "layer_sequence_headpos")) return;
+    if (CSequenceInstance* instance = PlayingInstance(args)) SeqMoveHead(instance, ReadFloat(args, 1));
+}
+
+QN_BUILTIN_HANDLER(F_LayerSequenceHeadPosAll) {
+    if (!SeqBegin(result, argc, 2, "layer_sequence_headpos_all")) return;
+    // Read once before the walk, here and in the other layer-wide setters, so that a value of the
+    // wrong type is dealt with once and not for each element.
+    const float p = ReadFloat(args, 1);
+    SeqEachPlaying(result, args, "layer_sequence_headpos_all",
+                   [p](CSequenceInstance* instance) { SeqMoveHead(instance, p); });
+}
+
+// Shared by layer_sequence_headdir and layer_sequence_headdir_all.
+void SeqTurnHead(CSequenceInstance* instance, float d) {
     // Only the sign counts: 2.5 gives 1 and -0.2 gives -1. Zero and NaN match neither branch and
     // keep the current direction.
     if (d > 0) instance->headDirection = 1;
     else if (d < 0) instance->headDirection = -1;
 }
 
+QN_BUILTIN_HANDLER(F_LayerSequenceHeadDir) {
+    if (!SeqBegin(result, argc, 2, "layer_sequence_headdir")) return;
+    if (CSequenceInstance* instance = PlayingInstance(args)) SeqTurnHead(instance, ReadFloat(args, 1));
+}
+
+QN_BUILTIN_HANDLER(F_LayerSequenceHeadDirAll) {
+    if (!SeqBegin(result, argc, 2, "layer_sequence_headdir_all")) return;
+    const float d = ReadFloat(args, 1);
+    SeqEachPlaying(result, args, "layer_sequence_headdir_all",
+                   [d](CSequenceInstance* instance) { SeqTurnHead(instance, d); });
+}
+
 QN_BUILTIN_HANDLER(F_LayerSequencePause) {
     if (SeqBegin(result, argc, 1, "layer_sequence_pause")) SequenceInstance_Pause(PlayingInstance(args));
 }
 
-QN_BUILTIN_HANDLER(F_LayerSequencePlay) {
-    if (!SeqBegin(result, argc, 1, "layer_sequence_play")) return;
-    CSequenceInstance* instance = PlayingInstance(args);
-    if (instance == nullptr) return;
+QN_BUILTIN_HANDLER(F_LayerSequencePauseAll) {
+    if (!SeqBegin(result, argc, 1, "layer_sequence_pause_all")) return;
+    // An instance that is already paused is counted too: the result says how many were reached,
+    // not how many changed.
+    SeqEachPlaying(result, args, "layer_sequence_pause_all", SequenceInstance_Pause);
+}
+
+// Shared by layer_sequence_play and layer_sequence_play_all.
+void SeqPlay(CSequenceInstance* instance) {
     // Resuming comes first and applies in both cases. An instance that was merely paused then
     // returns below with its head where it stopped; only a finished one is rewound.
     SequenceInstance_Resume(instance);
@@ -198,11 +245,30 @@
     instance->finished = false;
 }
 
+QN_BUILTIN_HANDLER(F_LayerSequencePlay) {
+    if (!SeqBegin(result, argc, 1, "layer_sequence_play")) return;
+    if (CSequenceInstance* instance = PlayingInstance(args)) SeqPlay(instance);
+}
+
+QN_BUILTIN_HANDLER(F_LayerSequencePlayAll) {
+    if (!SeqBegin(result, argc, 1, "layer_sequence_play_all")) return;
+    // Nothing records who paused an instance, so one that was paused on its own before the whole
+    // layer was paused resumes here with the others.
+    SeqEachPlaying(result, args, "layer_sequence_play_all", SeqPlay);
+}
+
 QN_BUILTIN_HANDLER(F_LayerSequenceSpeedScale) {
     if (!SeqBegin(result, argc, 2, "layer_sequence_speedscale")) return;
     // This changes the playing instance only; the speedScale that layer_sequence_create stored in
-    // the element is not touched.
+    // the element is not touched. The same goes for layer_sequence_speedscale_all.
     if (CSequenceInstance* instance = PlayingInstance(args)) instance->speedScale = ReadFloat(args, 1);
+}
+
+QN_BUILTIN_HANDLER(F_LayerSequenceSpeedScaleAll) {
+    if (!SeqBegin(result, argc, 2, "layer_sequence_speedscale_all")) return;
+    const float scale = ReadFloat(args, 1);
+    SeqEachPlaying(result, args, "layer_sequence_speedscale_all",
+                   [scale](CSequenceInstance* instance) { instance->speedScale = scale; });
 }
 
 // Reads straight from the element, so it needs no playing instance. A missing element leaves -1,
@@ -324,6 +390,16 @@
      "the length of the sequence an element plays, in frames"},
     {"layer_sequence_get_instance", F_LayerSequenceGetInstance, 1, "element -> struct",
      "the sequence instance of an element, whose fields can be read and set"},
+    {"layer_sequence_pause_all", F_LayerSequencePauseAll, 1, "layer -> real",
+     "pauses every sequence playing on a layer; how many it reached"},
+    {"layer_sequence_play_all", F_LayerSequencePlayAll, 1, "layer -> real",
+     "plays every paused or finished sequence on a layer; how many it reached"},
+    {"layer_sequence_headpos_all", F_LayerSequenceHeadPosAll, 2, "layer, position -> real",
+     "moves the play head of every sequence playing on a layer, in frames; how many it reached"},
+    {"layer_sequence_headdir_all", F_LayerSequenceHeadDirAll, 2, "layer, direction -> real",
+     "plays every sequence on a layer forwards (1) or backwards (-1); how many it reached"},
+    {"layer_sequence_speedscale_all", F_LayerSequenceSpeedScaleAll, 2, "layer, scale -> real",
+     "sets how much faster every sequence on a layer plays; how many it reached"},
 };
 
 }  // namespace
